The smoothing benchmark can only measure the radii 2 and 15, because both are fixed in the source. Anyone who wants to see how the panel compares with plain OpenCV at another radius has to change the code and rebuild. Let the environment variable ZV_BENCH_RADII name the radii as a comma-separated list, for example ZV_BENCH_RADII=1,4,8. Without it, or with an empty value, the benchmark runs as it does today. An entry that is not a radius of at least 1 within the panel slider's range should stop the program with a clear message and exit code 1, because the panel and its baseline must always use the same radius.

The radii are a literal in the innermost registration loop, `for (int radius : {2, 15})`. Around it are a loop over the frames and a loop over `method` from 0 to 2. With an 8-bit and a 16-bit frame that makes two times three times two, so twelve panel benchmarks and twelve baselines. Nothing outside the source influences the two numbers. A name filter on the benchmark run can narrow the twelve combinations, but it cannot produce a radius that was never registered.

That matters because 2 and 15 are just two points on a curve. The cost of a filter depends on its radius, and the panel's overhead weighs most where the filter itself is cheap. Somebody tuning the panel at radius 1, or looking for the radius where a ratio starts to drift, gets no answer from the fixed pair. The reverse case is awkward too: a quick check at one radius needs a filter expression to leave the other one out.

I choose an environment variable over a command-line flag. The shared runner already reads ZV_BENCH_THREADS from the environment, and it rejects arguments that the benchmark library does not recognise. A flag would therefore have to be stripped from `argv` before the runner sees it, which is more code for the same result. ZV_BENCH_RADII also follows the existing name.

The list replaces the default radii and does not extend them. Replacing allows both uses, measuring fewer radii or different ones, and whoever wants the usual points as well can write them into the list. `chooseRadii` starts from 2 and 15 and returns at once when the variable is unset or empty, so a run without it registers the same names in the same order as now.

The real hazard is a radius that the slider cannot take. `QSlider::setValue` clamps silently to the slider's range, so the panel would run at its maximum radius while the baseline filtered with the requested one. The ratio would then compare two different kernels and still look plausible. For that reason `chooseRadii` receives the panel's own `horizontalSlider` and checks each entry against `minimum()` and `maximum()`. I do not want to copy the range into the benchmark as a constant, because it would go stale when the form changes. The range is probably fixed by the form when the panel is constructed. That still has to be checked, because a range set later, on activation, would make this early test look at the wrong limits.

Radius 0 needs its own rule. It gives a 1 x 1 kernel, which filters nothing, so a ratio for it says nothing about smoothing. The lower limit is therefore the larger of 1 and the slider's minimum, whatever minimum the form sets. The default radii skip the range test entirely, so this change cannot make an ordinary run fail.

Take ZV_BENCH_RADII=2,6. Today the variable has no effect: the loop registers names ending in r2 and r15 before the depth, such as panel_smooth/gaussian/r15/8U. With the new loop over `radii`, the vector holds 2 and 6, provided the slider reaches 6. The same position then gives panel_smooth/gaussian/r6/8U, and no r15 name is registered. There are still twelve combinations, but a list of three radii gives eighteen, so the comments that speak of twelve have to lose that number.

Now take ZV_BENCH_RADII=2,x. The entry "x" fails in `toInt`, so `chooseRadii` prints the variable's name, the offending entry and the accepted range to stderr and returns false, and `main` returns 1. This happens before any benchmark is registered. Skipping the bad entry and carrying on would be worse, because a typing mistake would only show up as a missing row after a long run. An empty entry, as in 2,,8, is refused in the same way.

Two small tolerances remain. Spaces around an entry are harmless, because each one is trimmed before conversion, so "2, 6" works when quoted in a shell. A repeated radius is kept once, at its first position. Otherwise the same name would be registered twice, the same work would be timed twice and the ratio table would show a duplicate line.

A check of this program should pin down four things. Listing the benchmarks without the variable must give the present twenty-four names. With ZV_BENCH_RADII=1,4,4 the list must hold r1 and r4 once for each frame, method and side. A value above the slider's maximum, and separately 0, must end with exit code 1 and a message that names the range. Listing the names is enough for the first two, so none of this needs the slow timing loops.

@@ -1,7 +1,10 @@
 /*
  * Compares the smoothing panel with a plain OpenCV filter plus display conversion. It runs on an
- * 8-bit and a 16-bit 5472 x 3648 frame, for three methods and the radii 2 and 15. For each of the
- * twelve combinations main registers a panel benchmark, a baseline benchmark and a pair with a
+ * 8-bit and a 16-bit 5472 x 3648 frame, for three methods and the radii 2 and 15. ZV_BENCH_RADII
+ * replaces these radii by a comma-separated list (ZV_BENCH_RADII=1,4,8); the program ends with
+ * exit code 1 before it measures anything when an entry is not a radius of at least 1 that the
+ * panel's slider can take. For each combination of frame, method and radius, main registers a
+ * panel benchmark, a baseline benchmark and a pair of the two, which the reporter judges by a
  * goal ratio of 1.2. The panel side loads the frame into a fresh manager, sets the checkbox, combo
  * box and slider, then times the slider-release slot. The baseline times filter() followed by
  * Display::show on buffers mapped beforehand.
@@ -16,13 +19,17 @@
 #include "zvbench_ratio.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSlider>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -58,6 +65,36 @@
 {
     return std::string(side) + "/" + kMethods[method] + "/r" + std::to_string(radius) + (frame.depth() == CV_16U ? "/16U" : "/8U");
 }
+
+// Sets radii to the ones to run: the entries of ZV_BENCH_RADII in their order, a repeated one only
+// once, or 2 and 15 when the variable is unset or empty. Returns false, with the reason on stderr,
+// when an entry is not a whole number of at least 1 within the range of slider. The slider would
+// clamp a radius outside its range, and the panel would then run another kernel than its baseline.
+bool chooseRadii(const QSlider& slider, std::vector<int>& radii)
+{
+    radii = {2, 15};
+    if (qEnvironmentVariableIsEmpty("ZV_BENCH_RADII")) {
+        return true;
+    }
+    radii.clear();
+    // Radius 0 is a 1 x 1 kernel, which filters nothing.
+    const int lowest = std::max(1, slider.minimum());
+    const int highest = slider.maximum();
+    const QList<QByteArray> entries = qgetenv("ZV_BENCH_RADII").split(',');
+    for (const QByteArray& entry : entries) {
+        bool isNumber = false;
+        const int radius = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || radius < lowest || radius > highest) {
+            std::fprintf(stderr, "ZV_BENCH_RADII: \"%s\" is not a radius from %d to %d\n",
+                         entry.constData(), lowest, highest);
+            return false;
+        }
+        if (std::find(radii.begin(), radii.end(), radius) == radii.end()) {
+            radii.push_back(radius);
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,15 +104,20 @@
     // Both frames come from the same seed, and frame16 is frame8 multiplied by 257.
     const cv::Mat frames[] = {BenchRatio::frame8(), BenchRatio::frame16()};
     QWidget parent;
-    // One panel, owned by parent, serves all twelve panel benchmarks. The [&] captures stay valid
+    // One panel, owned by parent, serves every panel benchmark. The [&] captures stay valid
     // because frames and parent outlive BenchRatio::run.
     auto* panel = new ZVImgSmoothUI(&parent);
+
+    std::vector<int> radii;
+    if (!chooseRadii(*panel->findChild<QSlider*>(QStringLiteral("horizontalSlider")), radii)) {
+        return 1;
+    }
 
     std::vector<BenchRatio::Pair> pairs;
     for (const cv::Mat& frame : frames) {
         const std::string label = BenchRatio::label(frame);
         for (int method = 0; method < 3; ++method) {
-            for (int radius : {2, 15}) {
+            for (int radius : radii) {
                 const std::string op = runName("panel_smooth", method, radius, frame);
                 const std::string base = runName("opencv_filter_and_display", method, radius, frame);
                 benchmark::RegisterBenchmark(op.c_str(), [&, panel, method, radius, label](benchmark::State& state) {
